When the mailbox fails to delete envelopes that a subscription has just delivered, the loop swallows the failure and forgets the ids. Those envelopes stay in the shared mailbox, and the next subscription for the device receives them again. A polling loop should remember failed deletions and ask for them again in later rounds, once the mailbox answers a fetch, until they succeed. The amount remembered, and the extra deleting done per round, must stay bounded when the mailbox keeps refusing. Delivery order, cancellation and rounds without a failed deletion should behave as they do now.

The polling loop collects in `consumed` the ids of the envelopes addressed to its own device and passes them to `deleteIDs` in one call. That call is wrapped in a `try`. A cancellation is rethrown, while every other `std::system_error` and every other `std::exception` is swallowed. `consumed` has been moved into the call and belongs to this round only, so after a failure the loop has no record of what it wanted to delete.

The comment in that handler says the envelopes are fetched again only when they are newer than the cursor. They are not newer, because the loop raises the cursor to the `sentAt` of each envelope it newly delivers. The mailbox interface says that `fetch` returns envelopes sent strictly after `since`. One failed deletion is therefore final for this loop: no later fetch returns the envelopes, and no later round names their ids.

The effect shows up at the next subscription. A new loop starts with an empty `delivered` set and the lowest possible cursor, so its first fetch returns everything still waiting for the device. An envelope that was handled long ago but never deleted is then delivered a second time. Until then it also takes up space in a mailbox that other devices share.

Take a loop for `phone` that fetches two envelopes addressed to `phone`, `a` sent at 3 and `b` sent at 5, and suppose `deleteIDs` throws a `CloudMailboxError`. At present the error is dropped and the cursor stands at 5. The next fetch returns neither envelope, `consumed` is empty, and `deleteIDs` is not called. With the new behaviour both ids go into a backlog. If the next fetch succeeds with an empty result, that round calls `deleteIDs` with `a` and `b`, and once the call succeeds they are gone from both the mailbox and the backlog.

I considered holding the cursor back until the deletion succeeds, because the mailbox would then return the same envelopes again. That would download their bodies every round, and it would leave the `delivered` set alone to prevent duplicates. That set is cut down when it passes `deliveredLimit`, so a long outage could turn into repeated deliveries. Keeping only the ids is cheaper and leaves the cursor logic alone.

Retrying at once inside the same round is the other obvious option, but a mailbox that has just refused is likely to refuse again. The loop already treats a failed fetch as the loss of one round, and a failed deletion fits the same rhythm. The next timer expiry or nudge starts the next attempt, so no second timer or delay setting is needed.

The ids from the current round still go out first, in a call of their own, exactly as they do today. The backlog is tried only if that call succeeded or if there was nothing to delete. Merging old and new ids into one call would save a request, but then a group that the mailbox keeps refusing could drag fresh deletions down with it. A round whose fetch failed does not touch the backlog, because the deletion work stays inside the branch that needs a fetched result.

Memory needs a limit, since a mailbox could answer fetches for days while refusing deletions. I cap the backlog at 2000 ids and give up the ones at the front of the queue beyond that. A dropped id leaves its envelope in the mailbox, which is what happens today after any failed deletion. A retry takes at most 200 ids per round, so a backlog of 450 clears in three successful retries of 200, 200 and 50. A refused batch returns to the back of the queue, so it does not block the ids behind it.

Repeating a deletion is safe under the mailbox's own rules. Unknown ids are no error, so it does no harm if the first call removed some envelopes before failing, if another subscription for the same device has already deleted them, or if a newer state has replaced one under its replace key. The backlog receives ids only from `consumed`, which holds only envelopes whose `to` equals the device id. Envelopes for everyone are therefore still left for the other devices.

Cancellation has to keep its present meaning. I move the `try` into a small coroutine that returns whether the mailbox accepted the ids and rethrows `operation_aborted`, so a cancelled deletion ends the loop whether it was a first attempt or a retry. The ids are passed by copy, because the caller needs them again after a failure. The mailbox can go in by reference, since the loop holds its `shared_ptr` until both calls are done and resets it only before the sleep.

The backlog lives in the coroutine next to `delivered` and is lost when the loop ends. When the consumer is gone, the early `co_return` skips both kinds of deletion, so the comment there must mention the backlog as well as the current batch. The comment at the top of the file, which describes the round and the state a loop owns, needs the same correction. Nothing in the public interface changes. The one difference a mailbox implementation can notice is an extra `deleteIDs` call in a round that follows a failed one.

A test should let one `deleteIDs` call fail, nudge the subscription, and check that the same ids are requested again and that each envelope reached the consumer once. A second test should refuse deletions in one round and deliver a new envelope in the next, expecting the new id to be sent first and the older ids in a separate call afterwards. A third should check that no further deletion is requested once a retry has succeeded. Cancelling during a retry is also worth covering, because the loop must end there instead of putting the batch back and going to sleep.

@@ -1,9 +1,10 @@
 /*
  * Moves envelopes through a shared mailbox, with one polling coroutine per subscription. A
  * subscription registers a nudge channel under its device id and starts the loop, which fetches
- * past a cursor, sorts, delivers, deletes what was addressed to this device, and then sleeps until
- * the interval ends or a nudge arrives. The cursor and the set of delivered ids belong to one loop
- * and are lost with it; only the nudge map is shared, under the mutex. The loop holds the
+ * past a cursor, sorts, delivers, deletes what was addressed to this device, tries again what an
+ * earlier round failed to delete, and then sleeps until the interval ends or a nudge arrives. The
+ * cursor, the set of delivered ids and the backlog of failed deletions belong to one loop and are
+ * lost with it; only the nudge map is shared, under the mutex. The loop holds the
  * transport weakly, so a running subscription does not keep it alive.
  */
 #include "Sync/Cloud/CloudTransport.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <unordered_set>
 
@@ -29,6 +31,49 @@
 // Separates a cancelled operation, which must end the loop, from a mailbox failure, which only
 // costs one round.
 bool isCancellation(const std::system_error& error) { return error.code() == asio::error::operation_aborted; }
+
+// The most ids one loop remembers for another deletion, and the most it tries again in one round.
+constexpr std::size_t undeletedLimit = 2000;
+constexpr std::size_t retryBatch = 200;
+
+// Ids of delivered envelopes that the mailbox failed to delete, in the order they are tried again.
+class DeleteBacklog {
+public:
+    bool empty() const { return ids_.empty(); }
+
+    // Past the limit the ids at the front are given up, and their envelopes stay in the mailbox.
+    void add(std::vector<std::string> ids) {
+        for (auto& id : ids) ids_.push_back(std::move(id));
+        while (ids_.size() > undeletedLimit) ids_.pop_front();
+    }
+
+    // Removes and returns the next ids to try, at most `retryBatch` of them.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        while (!ids_.empty() && taken.size() < retryBatch) {
+            taken.push_back(std::move(ids_.front()));
+            ids_.pop_front();
+        }
+        return taken;
+    }
+
+private:
+    std::deque<std::string> ids_;
+};
+
+// Whether the mailbox carried out the deletion. A cancellation is passed on, since it must end the
+// loop; any other failure gives false.
+asio::awaitable<bool> tryDelete(CloudMailbox& mailbox, std::vector<std::string> ids) {
+    try {
+        co_await mailbox.deleteIDs(std::move(ids));
+        co_return true;
+    } catch (const std::system_error& error) {
+        if (isCancellation(error)) throw;
+    } catch (const std::exception&) {
+        // Offline or refused: the caller keeps the ids for a later round.
+    }
+    co_return false;
+}
 
 // Seconds between polls when a caller passes no usable interval: often enough
 // to notice a message, rare enough to cost the mailbox nothing.
@@ -104,6 +149,7 @@
                                            EnvelopeStream::Continuation output, NudgeStream nudges) {
     using namespace asio::experimental::awaitable_operators;
     std::unordered_set<std::string> delivered;
+    DeleteBacklog undeleted;
     // The lowest possible time makes the first fetch return everything still waiting for the
     // device.
     Timestamp cursor{std::numeric_limits<double>::lowest()};
@@ -144,8 +190,8 @@
                 if (!(envelope.sentAt < cursor)) cursor = envelope.sentAt;
                 // An envelope for everyone stays for the other devices.
                 if (envelope.to == deviceID) consumed.push_back(envelope.id);
-                // Returning here skips the delete below, so envelopes of this batch stay in the
-                // mailbox when the consumer is gone.
+                // Returning here skips the deletes below, so envelopes of this batch and of the
+                // backlog stay in the mailbox when the consumer is gone.
                 if (output.yield(std::move(envelope)) == EnvelopeStream::YieldResult::terminated) co_return;
             }
             if (delivered.size() > deliveredLimit) {
@@ -153,14 +199,18 @@
                 std::advance(keep, deliveredKept);
                 delivered.erase(keep, delivered.end());
             }
+            bool accepted = true;
             if (!consumed.empty()) {
-                try {
-                    co_await mailbox->deleteIDs(std::move(consumed));
-                } catch (const std::system_error& error) {
-                    if (isCancellation(error)) throw;
-                } catch (const std::exception&) {
-                    // Fetched again only when newer than the cursor; `delivered` skips the rest.
-                }
+                accepted = co_await tryDelete(*mailbox, consumed);
+                if (!accepted) undeleted.add(std::move(consumed));
+            }
+            // The cursor is past the envelopes of the backlog, so no fetch of this loop returns
+            // them again. They wait for another round when this round's own deletion has failed.
+            if (accepted && !undeleted.empty()) {
+                auto retried = undeleted.take();
+                accepted = co_await tryDelete(*mailbox, retried);
+                // Back to the end of the queue, so these ids do not hold up the ones behind them.
+                if (!accepted) undeleted.add(std::move(retried));
             }
         }
         // Let go before the sleep, so a waiting loop does not keep the mailbox alive.
